The tests for curveLines leave parts of its promise open. The random curve compares only the lowest and highest value of each pixel column, so a column could lose its first or last key unnoticed. The order of the points within a column, columns left of pixel 0, a gap inside a single column, gaps at the start or end of the range, and ranges without any number have no case of their own. Please cover these, so that a wrongly thinned curve fails a test instead of being drawn. The program itself stays as it is.

curveLines promises that, where several frames share a column of pixels, the first, the lowest, the highest and the last of them become points, and that a key without a number makes a gap. The tests should hold it to all of that. At present the random curve reduces each column to a Range, which is a pair of the smallest and the largest y, and then requires drawn == wanted. Two of the four promised points are therefore never compared column by column.

A small column shows the hole. Take the y values 3, 9, 5, 5, 1, 4 in one column. The Range built from all of them is (1, 9). If the drawn points were only 9 and 1, their Range would also be (1, 9), and the comparison would pass although the line no longer enters the column at 3 or leaves it at 4. The check on the first key of the whole line does not help, because it says nothing about the columns in between.

I replace Range with Column, an array of four doubles that holds the first, lowest, highest and last y. For the same values the wanted entry is {3, 1, 9, 4}, while a line of only 9 and 1 gives {9, 1, 9, 1}, so drawn == wanted now fails. The lambda widen keeps its name and its arguments, so the places that call it need no change. The lowest and highest are still compared exactly, so nothing that was checked before is loosened.

A struct with named fields would read a little better than array indices. However, it would need its own comparison operator, because the structured binding and try_emplace here suggest C++17, where a defaulted one is not available. std::array and std::map already compare element by element, so the single QVERIFY can stay. A comment beside the alias names the order of the four values, and that is enough for a type used only in one test.

The bound of 4 * 301 points applies to the whole line, so one column with too many points could hide behind another with fewer. Counting the points per column while walking over the drawn line closes that. The loop already visits every point and already requires x not to fall below last, which starts at 0. Truncation with int(x) is therefore the right column number in this test, and I leave it alone.

Random values are good at volume but poor at explaining a failure, and they show whether the points inside a column come in frame order only through the check that x never steps back. For that I want a table of small columns with the frames that must survive. With 3, 9, 5, 5, 1, 4 the frames 0, 1, 4 and 5 stay, and with 3, 1, 5, 5, 9, 4 the same frames stay although the extremes have swapped places. Comparing the whole polygon pins both the choice of points and their order.

The same table covers the columns where the four roles coincide. When the values rise from 1 to 6, the first is the lowest and the last is the highest, so only frames 0 and 5 remain. A level column also gives frames 0 and 5, and a single key gives a single point. These cases matter because curveLines skips a point equal to the one before it, and a repeated point would otherwise go unnoticed by the comparison of values.

Columns left of zero deserve a row too, since a scrolled curve probably starts there. curveLines uses floor for the column, whereas truncation would treat everything between -1 and 1 as one column. Eight frames from -0.5, an eighth of a pixel apart, put four frames in column -1 and four in column 0. With the values 3, 9, 1, 4, 4, 1, 9, 3 all eight must stay, while a merged column would keep only frames 0, 1, 2 and 7. Steps of 0.125 are exact in binary, so no rounding blurs the border.

The gap test claims to cover frames that share a pixel, but at a width of 0.4 frame 2 stands at 0.8, frames 3 and 4 at 1.2 and 1.6, and frame 5 at 2.0. No column holds both a number and a gap. Adding a width of 0.1 puts frames 0 to 7 between 0 and 0.7, so the gap falls inside one column. The expectations stay the same: two lines, the first ending at 4 and the second starting at 25.

The last test looks at where lines must not appear. With numbers only at frames 2, 4 and 5, the gaps at both ends add nothing, frame 2 is a line of one point, and frames 4 and 5 form a second line. Asking for frames 0 to 1 alone gives no number at all, and asking for 1 to 0 gives no frame, so both results must be empty. I leave ValueScale out, because this work is about the points of a curve and not about its axis.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -30,23 +31,26 @@
         const QVector<QPolygonF> lines = curveLines(0, 9999, xOf, yOf);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].size() <= 4 * 301);
-        using Range = std::pair<double, double>;
-        std::map<int, Range> wanted, drawn;
-        // Widens the y range of column int(x), starting from the first y seen there.
-        const auto widen = [](std::map<int, Range> &ranges, double x, double y) {
-            const auto [range, isNew] = ranges.try_emplace(int(x), y, y);
-            range->second = {std::min(range->second.first, y), std::max(range->second.second, y)};
+        using Column = std::array<double, 4>; // its first, lowest, highest and last y
+        std::map<int, Column> wanted, drawn;
+        // Widens the y range of column int(x), starting from the first y seen there, and makes
+        // this y its last.
+        const auto widen = [](std::map<int, Column> &columns, double x, double y) {
+            Column &column = columns.try_emplace(int(x), Column{y, y, y, y}).first->second;
+            column = Column{column[0], std::min(column[1], y), std::max(column[2], y), y};
         };
         for (int i = 0; i < 10000; ++i)
             widen(wanted, xOf(i), yOf(i));
         double last = 0;
+        std::map<int, int> pointCounts;
         for (const QPointF &point : lines[0]) {
             widen(drawn, point.x(), point.y());
+            QVERIFY(++pointCounts[int(point.x())] <= 4);
             QVERIFY(point.x() >= last);
             last = point.x();
         }
-        // The drawn points keep each column's lowest and highest value and nothing beyond them,
-        // and x never steps back.
+        // The drawn points keep each column's first, lowest, highest and last value and nothing
+        // beyond them, in 4 points at most, and x never steps back.
         QVERIFY(drawn == wanted);
         // The line starts and ends on the exact first and last keys.
         QCOMPARE(lines[0].first(), QPointF(xOf(0), yOf(0)));
@@ -56,15 +60,62 @@
     void aKeyThatIsNoNumberMakesAGap()
     {
         // Frames 3 and 4 are not numbers, so the line ends at frame 2 (4) and starts again at
-        // frame 5 (25), both when frames are 10 pixels apart and when several share one pixel.
+        // frame 5 (25): when frames are 10 pixels apart, when several share one pixel, and when
+        // the gap and the keys on both sides of it are all in one pixel.
         const auto yOf = [](int frame) { return frame == 3 || frame == 4 ? NAN : double(frame * frame); };
-        for (const double width : {10.0, 0.4}) {
+        for (const double width : {10.0, 0.4, 0.1}) {
             const auto lines = curveLines(
                 0, 7, [width](int frame) { return frame * width; }, yOf);
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines[0].last().y(), 4.0);
             QCOMPARE(lines[1].first().y(), 25.0);
         }
+    }
+
+    void aColumnKeepsItsKeysInOrder()
+    {
+        struct Case
+        {
+            double left;
+            std::vector<double> values;
+            std::vector<int> kept;
+        };
+        // Frames are an eighth of a pixel apart and start at `left`; `kept` are those drawn.
+        const Case cases[] = {
+            {5, {3, 9, 5, 5, 1, 4}, {0, 1, 4, 5}}, // the highest value before the lowest
+            {5, {3, 1, 5, 5, 9, 4}, {0, 1, 4, 5}}, // the lowest value before the highest
+            {5, {1, 2, 3, 4, 5, 6}, {0, 5}}, // the ends are the extremes
+            {5, {2, 2, 2, 2, 2, 2}, {0, 5}}, // level
+            {5, {7}, {0}}, // one key is one point
+            // Four frames in column -1 and four in column 0, which are not one column.
+            {-0.5, {3, 9, 1, 4, 4, 1, 9, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        };
+        for (const Case &keys : cases) {
+            const auto xOf = [&](int frame) { return keys.left + frame * 0.125; };
+            const auto yOf = [&](int frame) { return keys.values[size_t(frame)]; };
+            const auto lines = curveLines(0, int(keys.values.size()) - 1, xOf, yOf);
+            QPolygonF wanted;
+            for (const int frame : keys.kept)
+                wanted.append(QPointF(xOf(frame), yOf(frame)));
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines[0], wanted);
+        }
+    }
+
+    void onlyKeysMakeLines()
+    {
+        // Only frames 2, 4 and 5 are numbers: the gaps at both ends add no line, and the key
+        // between two gaps is a line of one point.
+        const auto xOf = [](int frame) { return frame * 0.1; };
+        const auto yOf = [](int frame) { return frame == 2 || frame == 4 || frame == 5 ? double(frame) : NAN; };
+        const auto lines = curveLines(0, 7, xOf, yOf);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].size(), 1);
+        QCOMPARE(lines[0].first().y(), 2.0);
+        QCOMPARE(lines[1].size(), 2);
+        // Frames 0 and 1 have no number, and from 1 to 0 there is no frame.
+        QVERIFY(curveLines(0, 1, xOf, yOf).isEmpty());
+        QVERIFY(curveLines(1, 0, xOf, yOf).isEmpty());
     }
 
     void theAxisHasRoundNumbers()
